The archive disc chooser can return a disc that its list does not show as chosen. Ctrl+click on the highlighted disc clears the highlight, yet OK and Enter still accept, and the disc that just lost its highlight is started. With an empty list, OK also closes the dialog, and the outcome looks the same as a cancel.

Make acceptance follow what the reader sees. OK should be available only while a disc is highlighted, and double-clicking or pressing Enter should obey the same condition. The answer should be the highlighted disc. Cancelling must keep working as it does now.

The dialog takes its answer from the wrong property of the list. Chosen checks that result() is QDialog::Accepted and that list_->currentRow() is not negative, and then returns the current row. In a Qt item view, the current item and the selected item are separate things. The current item is where the keyboard stands, while the selected item is the one drawn as highlighted. The two usually coincide, because setCurrentRow(0) and an ordinary click set both.

They separate on one gesture that Qt documents for single-selection mode: Ctrl+click on the selected item deselects it. The current row does not move when that happens. The reader then sees a list with no highlighted disc, but Chosen still has a valid current row to return. Nothing in the constructor reacts to the change, because OK is connected straight to accept and so is itemActivated.

Take an archive with three names, "Disc A", "Disc B" and "Disc C". The dialog opens with row 0 highlighted. The reader holds Ctrl and clicks "Disc A", so the selection is empty while currentRow() is still 0. Under the present lines, OK accepts, the test 0 < 0 is false, and Chosen returns 0. The caller of ChooseArchiveDisc, in the disc start code, receives the place of "Disc A" although the reader has just cleared it. With the new lines, OK is disabled at that point and the dialog stays open until a disc is highlighted again or the reader cancels.

The empty list is a smaller form of the same fault. With no names, setCurrentRow(0) has no row to select and currentRow() is -1. OK can still be pressed, the dialog is accepted, and Chosen returns std::nullopt, which is also what it returns after Cancel. The answer is not wrong, but the button offers a choice that does not exist. Once OK depends on the highlight, it is disabled from the start in this case, and Chosen still returns std::nullopt after a cancel.

I make the selection the single source of truth. A small helper, HighlightedRow, returns the row of the selected item, or std::nullopt when selectedItems() is empty. The OK state, the activation handler and Chosen all ask this helper, so they cannot disagree about whether a disc is chosen. Changing Chosen alone would not be enough: OK would then close the dialog with no highlight and return nothing, and the reader would get a silent cancel after pressing OK.

The other reasonable way is to prevent the deselection, by subclassing the list and overriding selectionCommand, or by reselecting the current row whenever the selection becomes empty. The first adds a class for one gesture, and the second works against the view from inside its own signal. Neither settles the empty list, where there is no row to keep highlighted. Disabling OK covers both cases with one rule, and the reader can see why the button does nothing.

Activation needs the same condition as the button. Pressing Enter in the list emits itemActivated for the current item even when that item is no longer selected, so a direct connection to accept would leave a way around the disabled button. The new handler calls accept only when HighlightedRow has a value. One visible consequence is that a Ctrl+double-click on the highlighted disc probably stops accepting it, because the first click clears the highlight. I accept that, since the list then shows no disc as chosen. A plain double-click highlights the row first and still accepts.

The OK state has to be right before the first selection change as well. Row 0 is selected before the OK button exists, so a connection to itemSelectionChanged made afterwards misses that change. I therefore call update_ok once right after connecting it. This first call enables OK when there are names and disables it when there are none. I also set SingleSelection explicitly. It is already the default for QListWidget, but HighlightedRow reads only the first selected item, so the mode it relies on should be stated.

The return type and the meaning of the index do not change: the answer is still a zero-based place in names. Every accepted choice with a normal highlight gives the same number as before, because selected and current row are then equal. Two comments need rewording. The opening one says that Chosen reads the current row, and the one above setCurrentRow explains the empty list through a current row of -1.

A test should build the dialog with three names, check that OK is enabled, clear the selection of "DiscList", and check that OK is disabled while currentRow() is still 0. Sending Enter to the list in that state should leave the dialog unaccepted. Selecting row 1 should enable OK again, and clicking it should make Chosen return 1. A second case with no names should find OK disabled and Chosen empty after a reject. If a test calls accept directly with the selection cleared, Chosen should return std::nullopt, because it checks the highlight itself.

@@ -1,8 +1,10 @@
 /*
  * Shows a fixed-size modal dialog that lists an archive's disc names over the menu picture, with
- * OK and Cancel beside the list. The constructor fills the list and selects its first row. OK,
- * Cancel and activating an item end the dialog through accept or reject. Chosen reads the dialog's
- * result and the list's current row after exec returns, and ChooseArchiveDisc joins these steps.
+ * OK and Cancel beside the list. The constructor fills the list and selects its first row. OK and
+ * activating an item accept the dialog, but only while a row is highlighted; Cancel rejects it at
+ * any time. The highlight, not the current row, is what counts as the choice, since the reader can
+ * clear it with Ctrl+click. Chosen reads the dialog's result and the highlighted row after exec
+ * returns, and ChooseArchiveDisc joins these steps.
  */
 #include "app/archive_disc_chooser.h"
 
@@ -19,6 +21,17 @@
 // The directory chooser's size and places.
 constexpr int kClientWidth = 323;
 constexpr int kClientHeight = 199;
+
+// The row that the list shows as highlighted; nothing when no row is. The current row will not do
+// here: Ctrl+click on the highlighted row clears the highlight but leaves that row current.
+std::optional<std::size_t> HighlightedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list allows a single selection, so the first selected item is the sole one.
+    return static_cast<std::size_t>(list.row(selected.first()));
+}
 
 } // namespace
 
@@ -56,8 +69,10 @@
     for (const std::string& name : names) {
         list_->addItem(QString::fromStdString(name));
     }
-    // Selecting row 0 lets OK pick the first disc at once. With no names there is no row 0, the
-    // current row stays -1, and Chosen answers nothing.
+    // One disc at a time. This is the list's default, stated because HighlightedRow relies on it.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Selecting row 0 lets OK pick the first disc at once. With no names there is no row 0, so
+    // nothing is highlighted, OK is disabled below, and Chosen answers nothing.
     list_->setCurrentRow(0);
 
     const auto button = [this](const char* name, const QString& caption_text, int top) {
@@ -71,17 +86,29 @@
     QPushButton* cancel = button("CancelButton", QStringLiteral("&Cancel"), 64);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Double-clicking or pressing Enter on an item accepts, just as OK does.
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
+    // OK is available only while a row is highlighted, so that it never accepts a disc which the
+    // list does not show as chosen. Row 0 was selected before this connection was made, hence the
+    // first call by hand.
+    const auto update_ok = [this, ok] { ok->setEnabled(HighlightedRow(*list_).has_value()); };
+    connect(list_, &QListWidget::itemSelectionChanged, this, update_ok);
+    update_ok();
+    // Double-clicking or pressing Enter on an item accepts, just as OK does and on the same
+    // condition: Enter also activates a current row that has lost its highlight.
+    connect(list_, &QListWidget::itemActivated, this, [this] {
+        if (HighlightedRow(*list_)) {
+            accept();
+        }
+    });
     list_->setFocus();
 }
 
 std::optional<std::size_t> ArchiveDiscChooser::Chosen() const {
     // A result other than Accepted covers Cancel, Escape and the close button.
-    if (result() != QDialog::Accepted || list_->currentRow() < 0) {
+    if (result() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(list_->currentRow());
+    // Answers nothing as well if the dialog was accepted from code with no row highlighted.
+    return HighlightedRow(*list_);
 }
 
 std::optional<std::size_t> ChooseArchiveDisc(const std::string& archive_name,
